In the pH registry report, the half-carcass totals, the pH legend and the table of disqualification reasons print their column headings once, where the table starts. When one of these tables is too long for the page and runs onto another, the rows there appear under no headings, so a reader holding that sheet cannot tell a code from a quantity. We want the column headings of these three tables to print again on each further page their rows continue on, while the table's name still prints once. Tables that fit on one page should look as they do now.

The three tables share one construction. `totals`, `phLegend` and `reasonLegend` each put everything above the rows into the `title` band of their sub-report: the table's name and, below it, the boxes and captions that head the columns. The report engine prints a sub-report's title once, at its start. The headings therefore belong to a band that by design never comes back, and that is the whole cause of the problem.

All three sub-reports are created with `keepTogether` set to true, which hides the gap most of the time, because a table that would break across pages moves to a fresh page instead. It does not help a table that would not fit on a fresh page either. Such a table starts where it stands and runs on. The reasons table is the likeliest to get there, since it probably gathers the reasons of the whole run, but the other two are built the same way and deserve the same treatment.

The engine already has the right place for headings. `ChildReport` has a `columnHeader` band that prints at the top of each column, and a sub-report with a single column gets a new column on each page it reaches. I move the heading boxes and captions into that band and leave the name in `title`. The alternative would be `repeatedTop`, but that repeats the top of a single band that runs over a page, whereas here the rows are separate bands. Repeating the whole title would also print the table's name again, which reads as if a second table had started.

The first page has to look the same, so I split each title exactly where its headings begin. For `reasonLegend` the title goes from 14.552 to 7.144 mm and the new header is 7.408 mm high, which adds up to the same 14.552. For `totals`, 17.992 becomes 12.965 plus 5.027, and for `phLegend`, 13.229 becomes 8.202 plus 5.027. The tops of the moved elements drop by the height of the shortened title, while their left edges, widths, fonts and alignments stay.

Take the "Código" caption of the reasons table. Today its top is 9.79 mm into the title. With the split it is 2.646 mm into the header, which starts 7.144 mm down, so it lands at 9.79 mm again. On a second page, the present code starts straight with a 4.763 mm row. With the change, a grey 7.408 mm band with "Código", "Descrição" and "Quantidade" comes first, and the row follows it. That page holds slightly fewer rows, which is the price of the headings.

Two details need care. In `totals` and `phLegend` the silver bar ends a little below the point where the heading boxes start: in `totals` it reaches 13.229 mm while the boxes start at 12.965. I keep the bar's size, so it extends slightly past the shortened title. The header prints after the title, so its white boxes should still cover that strip as they do now. The second detail is `DESCRICAO_PH`, the one heading read from data. In a repeated header it takes the current row instead of the first, so I correct its comment. The rows of one opening probably all carry the same text, but the legend's statement should be checked for that.

An open pipeline without rows prints every band except the detail, so an empty table keeps both its name and its headings. One thing still has to be checked in the engine: a table too long for any page may now leave its name at the foot of one page with the headings on the next, because they are no longer a single band. The `totals` headings should also stay away from a `phLegend` that continues inside the totals' summary.

A test should lay out a run with enough reasons to fill more than one page, then expect "Código" on each page that holds reason rows and "Motivo Desclassificações" only once. A second test with a few rows should pin the caption positions on a single page, so that the split heights cannot drift apart. The same long-table check is worth having for "Status" and "Legenda".

@@ -13,6 +13,10 @@
 // (or of the column, in a sub-report with columns). Elements paint in the
 // order they are added, so each band is built in painting order and the
 // named parts are bound as their turn comes.
+//
+// The tables after the readings print their name in the title, once, and
+// their column headings in the column header, which prints again on each
+// further page their rows run onto.
 
 constexpr double kPrintableWidth = 284.3;
 // The list texts stop this far inside the parameter block's right edge, as
@@ -324,13 +328,17 @@
     SubReport& totals = subReport(footer, QRectF(0, 0, 188.119, 3.969), rows, true);
 
     Band& title = totals.report.title;
-    title.height = 17.992;
+    title.height = 12.965;
     box(title, QRectF(0, 6.879, 63.236, 6.35), kSilver);
     label(title, QRectF(1.852, 8.202, 36.83, 3.81), QStringLiteral("Total de Meias Carcaças"), arialBold(9));
-    box(title, QRectF(0, 12.965, 41.804, 5.027));
-    label(title, QRectF(1.852, 14.023, 8.086, 3.26), QStringLiteral("Status"), arial(8));
-    box(title, QRectF(41.54, 12.965, 21.696, 5.027));
-    label(title, QRectF(45.773, 14.288, 12.615, 2.879), QStringLiteral("Quantidade"), arial(7), Qt::AlignRight);
+
+    // Its boxes cover the lower edge of the title's bar.
+    Band& header = totals.report.columnHeader;
+    header.height = 5.027;
+    box(header, QRectF(0, 0, 41.804, header.height));
+    label(header, QRectF(1.852, 1.058, 8.086, 3.26), QStringLiteral("Status"), arial(8));
+    box(header, QRectF(41.54, 0, 21.696, header.height));
+    label(header, QRectF(45.773, 1.323, 12.615, 2.879), QStringLiteral("Quantidade"), arial(7), Qt::AlignRight);
 
     // Approved and rejected half carcasses may share a conformity text: each
     // row says, above its text, which of the two it counts.
@@ -356,14 +364,18 @@
     SubReport& legend = subReport(totalsSummary, QRectF(0, 9.26, kPrintableWidth, 5.027), rows, true);
 
     Band& title = legend.report.title;
-    title.height = 13.229;
+    title.height = 8.202;
     box(title, QRectF(0, 3.44, 103.981, 5.027), kSilver);
     label(title, QRectF(1.323, 4.233, 13.229, 3.704), QStringLiteral("Legenda"), arialBold(9));
-    box(title, QRectF(0, 8.202, 72.496, 5.027));
-    label(title, QRectF(1.323, 9.26, 12.7, 3.175), QStringLiteral("Descrição"), arial(8));
-    box(title, QRectF(72.231, 8.202, 31.75, 5.027));
-    // "pH Aceito" or "pH Aceito Maturacao", from the first row.
-    field(title, QRectF(74.613, 9.26, 27.517, 3.175), QStringLiteral("DESCRICAO_PH"), arial(8), Qt::AlignRight);
+
+    // Its boxes cover the lower edge of the title's bar.
+    Band& header = legend.report.columnHeader;
+    header.height = 5.027;
+    box(header, QRectF(0, 0, 72.496, header.height));
+    label(header, QRectF(1.323, 1.058, 12.7, 3.175), QStringLiteral("Descrição"), arial(8));
+    box(header, QRectF(72.231, 0, 31.75, header.height));
+    // "pH Aceito" or "pH Aceito Maturacao", from the current row.
+    field(header, QRectF(74.613, 1.058, 27.517, 3.175), QStringLiteral("DESCRICAO_PH"), arial(8), Qt::AlignRight);
 
     Band& detail = legend.report.detail;
     detail.height = 3.704;
@@ -380,14 +392,17 @@
     SubReport& legend = subReport(summary, QRectF(0, 3.704, kPrintableWidth, 5.027), rows, true);
 
     Band& title = legend.report.title;
-    title.height = 14.552;
+    title.height = 7.144;
     label(title, QRectF(0.529, 1.852, 38.65, 3.81), QStringLiteral("Motivo Desclassificações"), arialBold(9));
-    box(title, QRectF(0.265, 7.144, 166.159, 7.408), kLightGrey);
-    box(title, QRectF(14.288, 7.144, 0.265, 7.408));
-    box(title, QRectF(148.432, 7.144, 0.265, 7.408));
-    label(title, QRectF(1.323, 9.79, 11.113, 3.44), QStringLiteral("Código"), arial(8), Qt::AlignRight);
-    label(title, QRectF(16.669, 9.79, 12.615, 3.26), QStringLiteral("Descrição"), arial(8));
-    label(title, QRectF(150.019, 10.054, 14.552, 3.175), QStringLiteral("Quantidade"), arial(8), Qt::AlignRight);
+
+    Band& header = legend.report.columnHeader;
+    header.height = 7.408;
+    box(header, QRectF(0.265, 0, 166.159, header.height), kLightGrey);
+    box(header, QRectF(14.288, 0, 0.265, header.height));
+    box(header, QRectF(148.432, 0, 0.265, header.height));
+    label(header, QRectF(1.323, 2.646, 11.113, 3.44), QStringLiteral("Código"), arial(8), Qt::AlignRight);
+    label(header, QRectF(16.669, 2.646, 12.615, 3.26), QStringLiteral("Descrição"), arial(8));
+    label(header, QRectF(150.019, 2.91, 14.552, 3.175), QStringLiteral("Quantidade"), arial(8), Qt::AlignRight);
 
     Band& detail = legend.report.detail;
     detail.height = 4.763;
